The Select Link window lists every link definition for the document, and the only help in a long list is sorting by a heading. A user who remembers part of a link's name or of its base document still has to read down the rows. Let the user type some words in the window and see just the links whose name or base document contains all of them, in any letter case. Enter should accept the marked link from there, and the arrow and page keys should move through the rows. A link that is filtered out must never be returned.

The window shows three columns, "Link Name", "Base Document" and a zero-width "AgQDefId", and a row becomes the choice when it becomes current. PopLinks adds one row per definition it read, and nothing in the window shortens that list afterwards. For a company with a handful of links this is fine. For one with many, finding a link means scrolling, and a user who remembers only a word from the middle of the name gets little help from a sorted list.

What is needed is a text box that narrows the rows while the user types. The row placement already leaves room for it: cmdDoc0 sits at 3240 twips from the left and cmdDoc1 at 4590, both at height 5280, so the space to their left is probably unused. I put a label at 120 with width 525 and the box at 660 with width 2445. The box ends at 3105, short of the Ok button, so neither the buttons nor the list has to move.

The label is "&Find:" with the box as its buddy. The window kit serves access keys for labels with a buddy in every window that installs the form keys, so Alt+F should reach the box. The box is created after the two buttons, so the default tab order should still lead from the list to Ok and Cancel before the box. PopLinks keeps putting the focus on the list, so somebody who ignores the box works as before.

For matching I split the text into words and require each word to be contained in the link name or the base document name, ignoring case. Two words may therefore match in different columns, which suits a link remembered as a bit of its name plus the document it starts from. The AgQDefId column stays out of the comparison, because its width is 0 and a row kept for a number the user cannot see would look like a mistake. A text of blanks alone gives no words, so every row is shown.

I considered reading the links again with a condition on the name, or rebuilding the rows from a kept vector. Both would discard the sort order a header click has set, and the first would go to the masters file for every typed letter. Hiding rows with setHidden keeps the items, their order and their texts in place, so the filter only decides which rows are seen.

The delicate part is lngChoice_, because it is what Ok copies into lngSrchId. Hiding the current row does not by itself make another row current, so a bare filter could leave the choice on a row that is no longer on the screen, and Ok would return it. After each change of the text, the current row therefore has to be one that is shown. If the present one still matches it stays, otherwise the first row shown takes over.

When no row matches, there must be no choice at all. Today the currentItemChanged handler only assigns when `it` is non-null, so making the current item null would leave the previous AgQDefId in lngChoice_. I change the handler to store 0 in that case. The Ok button is disabled at the same time, and cmdDoc_Click already returns early when cmdDoc0 is disabled, so Enter cannot accept an empty view. The zero in lngChoice_ also keeps Choice() truthful.

Take two links: "Challan to Bill" from "Delivery Challan" with AgQDefId 9, and "Order to Bill" from "Sales Order" with AgQDefId 14, listed in that order. PopLinks makes the first row current and sets lngChoice_ to 9. Today the user reaches the second link by the arrow keys or a click, and typing offers no way to reduce the list to it. With the box, typing "order" hides the first row, makes the second current and sets lngChoice_ to 14. Enter then stores 14 in lngSrchId.

If the user goes on to "orderx", neither row matches. The current item becomes null, lngChoice_ becomes 0 and Ok is disabled, so Enter does nothing. Removing the "x" shows "Order to Bill" again. There is no current row at that moment, so the first one shown is taken, lngChoice_ is 14 again and Ok is enabled. Clearing the box completely brings back both rows and keeps 14 as the choice, because that row is still shown. I also scroll to it, since the returning rows may push it out of view.

The keys in the box need care. Enter on the list already acts as Ok through eventFilter, with the list tagged "NOENTER" so that the form keys do not move the focus instead. I give the box the same tag and the same event filter, so Enter means the same in both places. Up, Down, Page Up and Page Down have no use in a one-line text box, so I send them on to the list, and the user can step through the remaining rows without leaving the box. Left, Right, Home and End stay with the text.

The header belongs to other files as well, and a new member is not worth changing it for. The box is named "txtFind" through kit::Name, and PopLinks and eventFilter fetch it with findChild by that name. The name lives in one constant next to kTitle. The two helpers that match a row and apply the text to the list need nothing private, so they fit in the unnamed namespace.

PopLinks is public, so it can be called again on the same window. Text left from an earlier list would then stand over rows it was never applied to, and Ok might still be disabled from a text that matched nothing. Clearing the box before the list is cleared solves both: the change of text runs the filter on the old rows, shows them all and enables Ok, and then the list is filled afresh. If the box is already empty, no signal fires. When nothing is listed, the box is disabled together with the list and the Ok button, since there is nothing to search.

Pick's contract stays as it is: the chosen AgQDefId after Ok, and 0 otherwise. Ok can now also be disabled by a text without matches, so the comment in cmdDoc_Click, which names only the empty list as the reason, has to mention that case. The comment at the top of the file should describe the box too, because the choice now depends on which rows are shown.

A test should fill the list with links like the two above, type into the box and check the hidden rows, Choice() and whether cmdDoc0 is enabled, for a text with one match, with none, and after clearing. It should also check a pair of words that match in different columns, upper case against lower case, and a text equal to an AgQDefId, which must not match by that number. A header click under a filter should keep the same rows hidden. Finally, Enter in the box should put the marked row's id into lngSrchId, and Down in the box should move the current row to the next one shown.

@@ -4,6 +4,10 @@
  * follows the current row's AgQDefId, including after a header click re-sorts the list. Ok copies
  * lngChoice_ into lngSrchId, and done() zeroes it on every other way out, so Pick returns 0 unless
  * Ok was used.
+ *
+ * The find box left of the buttons hides the rows that do not contain every word typed in it. The
+ * current row is always one that is shown, so a hidden link is never the choice; when no row
+ * matches there is no choice and Ok is disabled.
  */
 #include "billing/frmSearchLink.h"
 
@@ -13,14 +17,47 @@
 #include "platform/ui/Kit.h"
 #include "platform/ui/Views.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
-enum { kIdCol = 2 };
+enum { kNameCol = 0, kBaseCol = 1, kIdCol = 2 };
 // kTitle heads the message boxes only; the window itself is titled "Select Link".
 const QString kTitle = QStringLiteral("Search for Document");
+// The object name by which the find box is looked up.
+const QString kFindName = QStringLiteral("txtFind");
+
+// True when each word stands in the row's link name or base document, ignoring case. The hidden
+// AgQDefId is not searched. With no words every row matches.
+bool MatchesWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row->text(kNameCol).contains(word, Qt::CaseInsensitive)
+            && !row->text(kBaseCol).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others. Returns the row that should be current:
+// the present one while it is shown, else the first one shown, nullptr when none is.
+QTreeWidgetItem* ShowMatches(ListView* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = MatchesWords(row, words);
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    return current && !current->isHidden() ? current : first;
+}
 } // namespace
 
 frmSearchLink::frmSearchLink(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -45,15 +82,36 @@
     // A header click always sorts ascending by that column; a second click does not reverse the
     // order.
     connect(lvwDoc->header(), &QHeaderView::sectionClicked, lvwDoc, [this](int col) { lvwDoc->sortItems(col, Qt::AscendingOrder); });
-    // A row clicked or reached by the keys is the choice; sorting keeps it.
+    // A row clicked or reached by the keys is the choice; sorting keeps it. Without a current row,
+    // as when the find box matches none, there is no choice.
     connect(lvwDoc, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it, QTreeWidgetItem*) {
-        if (it) lngChoice_ = it->text(kIdCol).toLong();
+        lngChoice_ = it ? it->text(kIdCol).toLong() : 0;
     });
 
     MakePickButtons(this, cmdDoc0, cmdDoc1);
     // The buttons are moved after MakePickButtons to fit this wider list.
     kit::Place(cmdDoc0, 3240, 5280, 1215, 375);
     kit::Place(cmdDoc1, 4590, 5280, 1215, 375);
+
+    // The find box takes the space left of the buttons. It is made after them, so that Tab from the
+    // list still reaches the buttons first.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    kit::Name(lblFind, QStringLiteral("lblFind"));
+    kit::Place(lblFind, 120, 5280, 525, 375);
+    auto* txtFind = new QLineEdit(this);
+    kit::Name(txtFind, kFindName);
+    kit::Place(txtFind, 660, 5280, 2445, 375);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    kit::SetTag(txtFind, QStringLiteral("NOENTER"));
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* row = ShowMatches(lvwDoc, text);
+        if (row != lvwDoc->currentItem()) lvwDoc->setCurrentItem(row);
+        if (row) lvwDoc->scrollToItem(row);
+        cmdDoc0->setEnabled(row != nullptr);
+    });
+
     connect(cmdDoc0, &QPushButton::clicked, this, [this] { cmdDoc_Click(0); });
     connect(cmdDoc1, &QPushButton::clicked, this, [this] { cmdDoc_Click(1); });
 }
@@ -70,6 +128,10 @@
 
 void frmSearchLink::PopLinks(int KVDocType, int KVDocId)
 {
+    // Text left from an earlier list is dropped first; this also enables Ok again when that text
+    // had matched no row.
+    auto* txtFind = findChild<QLineEdit*>(kFindName);
+    txtFind->clear();
     lvwDoc->clear();
     lngChoice_ = 0;
     std::vector<billing::LinkDef> links;
@@ -88,6 +150,7 @@
     if (links.empty()) {
         if (!failed) MsgBox(QStringLiteral("There is no Link defined for this document."), vb::Information, kTitle);
         lvwDoc->setEnabled(false);
+        txtFind->setEnabled(false);
         cmdDoc0->setEnabled(false);
         cmdDoc1->setFocus();
         return;
@@ -106,8 +169,8 @@
 void frmSearchLink::cmdDoc_Click(int index)
 {
     if (index == 0) {
-        // Ok is disabled when nothing was listed, and this also stops Enter on an empty list from
-        // accepting.
+        // Ok is disabled when nothing was listed or the find box matches no row, and this also
+        // stops Enter from accepting then.
         if (!cmdDoc0->isEnabled()) return;
         Ctx().lngSrchId = lngChoice_;
         accept();
@@ -125,13 +188,19 @@
 
 bool frmSearchLink::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == lvwDoc && e->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            // Enter on the list acts as Ok and is consumed.
+    if (e->type() == QEvent::KeyPress) {
+        const bool inFind = o == findChild<QLineEdit*>(kFindName);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if ((o == lvwDoc || inFind) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Enter on the list or in the find box acts as Ok and is consumed.
             cmdDoc_Click(0);
             return true;
         }
+        if (inFind && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // These keys move through the rows shown while the focus stays in the find box.
+            QCoreApplication::sendEvent(lvwDoc, e);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
